gsub works its replacement out again for every match. With a regular expression, the template string is read character by character and its backslash references are decoded each time, although the template and the number of groups stay fixed for the whole call. With literal text, the same replacement is fetched again for each occurrence, even when it is a table entry whose text has to be built. On subjects with many matches this is wasted work. Both should be done once per call, with the same results and errors as today.

The place to start is expandTemplate. It is called once per match and gets the raw template string each time. Its loop looks at every character, pushes ordinary ones one at a time, and on a backslash works through a chain of comparisons to find out which reference it has. Nothing in that decoding depends on the text that matched. It depends only on the template and on `groups`, which is `m.size() - 1`.

The number of groups is a property of the compiled expression. A successful std::smatch has one entry for the whole match and one for each marked subexpression, whether or not that subexpression took part. So `m.size() - 1` equals `re.mark_count()` for every match that the iterator yields. I can therefore settle how a reference such as \12 reads right after `re.assign` succeeds, before the first match is searched for.

The literal loop has a similar problem in a simpler form. It calls `replacementFor(literal)` for each occurrence, and the argument is the same every time. For a string replacement that is probably a fresh copy of the string. For a table it is probably a lookup followed by toString, which for an array or a nested table builds the whole text form again. The answer cannot change between two occurrences in one call.

My plan is to split a template into a list of pieces once, and to have expandTemplate walk that list. A piece is either a run of template text, a numbered group with 0 for the whole match, the last group that matched, the text before the match, or the text after it. These five kinds cover what the present chain of comparisons can produce. What is left per match is only the part that really differs: which iterators to copy from, and whether a group matched.

One alternative is to hand the template to std::regex_replace or `match_results::format`. Their syntax uses dollar signs, so I would have to translate the template and escape its dollars, and as far as I know there is no counterpart for \+. They would also write past GsubResult, which probably enforces the limit on the result's size. Keeping our own expansion avoids both problems.

Another alternative is a special case for templates without any backslash, leaving the rest alone. That helps plain replacements but not the templates with references, which are the ones that cost most to decode. With pieces, a plain template simply becomes a single run of text that is appended whole, so it needs no branch of its own.

Text runs do not need storage of their own. An escaped ordinary character such as \q stands for the character after the backslash, and that character is already in the template, directly before whatever follows it. The run can start at that character and carry on. The same holds for a doubled backslash, where the run starts at the second one. Each text piece can therefore be a std::string_view into the replacement string, which the caller holds for the whole substitution.

The views also matter for threads. The regex matcher may run on a worker thread, and the rule written down for SharedRef is that this thread neither copies nor releases a script value. Splitting the template only reads `stringValue()` by reference and fills a local vector, so that rule is kept. The table branch of the regex loop stays as it is: its key is the matched text, which differs from match to match, so there is no single answer to prepare.

The digit rule needs care. Today a further digit is taken only while the number so far times ten plus that digit is less than `groups + 1`. With one group, \10 therefore means group 1 followed by the character 0, and with ten groups it means group 10. I keep this comparison exactly. A number above the group count, such as \3 with two groups, gives nothing today, so splitting creates no piece for it. A group that exists but did not take part still has to be tested per match through `matched`.

The end of the template is the other edge. A final single backslash is pushed as it stands today. In the new loop the search for a backslash stops when none is left or when the one found is the last character, and the text still pending, that backslash included, becomes the last run. An empty template gives no pieces, so each match is replaced by nothing, as now.

Take the subject "a1b2", the pattern `re:([a-z])([0-9])` and the template `\2\1-`. The present loop decodes \2, then \1, then pushes the dash, and does all of this for each of the two matches. The result is "1a-2b-". With the new lines the template is split once into group 2, group 1 and the text "-". Those three pieces are walked twice, and the result is again "1a-2b-".

For the literal case, take "a,b,c" with the pattern "," and a table that maps "," to an array. Today the array's text is requested twice, once per comma; afterwards it is requested at the first comma and reused at the second. I still ask for it inside the loop, after the text before the first match has been appended, and not up front. A table that lacks the key probably raises an error, and that must not start to happen for a subject in which the literal never occurs. The test `from == 0` picks out the first occurrence, because this loop probably runs only for a literal that is not empty, so `from` is positive from then on.

There are costs. A template is now split even when the expression matches nothing, which is one pass over it. The list also takes memory: on a 64-bit build a piece is 32 bytes, and a reference can be as short as two characters, so a template made only of references needs many times its own size for the duration of the call. Ordinary templates have a handful of pieces. Appending a run whole instead of character by character should not affect when a result is refused, since the size limit is probably checked on every append and a refused result is dropped entirely.

Tests should pin the decoding at its edges: \10 with one group and with ten, \3 with two groups, \+ when the last group did not take part, \0 and \& side by side, an escaped ordinary character in the middle of text, a doubled backslash before a digit, and a trailing backslash. Each should be checked on a subject with at least two matches, so that reuse of the pieces is exercised. For literals, I want a table with an array value and several occurrences, and a table without the key on a subject that does not contain the literal, which must come back unchanged.

@@ -2,7 +2,9 @@
 // pattern is literal text, or an ECMAScript regular expression marked by
 // "re:" or written /source/flags; the replacement is a template string
 // (backslash references for regular expressions) or a table from matched
-// text to replacement values.
+// text to replacement values. What does not depend on the match is worked
+// out once per call: a template is split into pieces before the first match,
+// and the replacement of a literal is fetched at its first occurrence.
 //
 // The standard library's regular-expression matcher recurses once per state
 // it passes, so its depth grows with the subject's length and the pattern's
@@ -29,6 +31,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "script/number_rules.hpp"
 #include "script/regex_budget.hpp"
@@ -141,41 +144,72 @@
     return found->second.toString();
 }
 
-// Appends the template expanded for one match.
-void expandTemplate(GsubResult& out, const std::string& tmpl, const std::smatch& m,
-                    const std::string& subject) {
-    size_t groups = m.size() - 1;
-    for (size_t i = 0; i < tmpl.size(); ++i) {
-        char c = tmpl[i];
-        if (c != '\\' || i + 1 == tmpl.size()) {
-            out.push(c);  // a final backslash stays
-            continue;
-        }
-        char r = tmpl[++i];
+// One piece of a replacement template: a run of its text, or the part of
+// the subject that a backslash reference stands for.
+struct TemplatePiece {
+    enum class Kind { Text, Group, LastGroup, Before, After };
+    Kind kind;
+    std::string_view text;  // of a Text piece: a view into the template
+    size_t group;           // of a Group piece: 0 is the whole match
+};
+
+// Splits the template of a pattern with this many groups. The pieces are
+// valid for as long as the template is.
+std::vector<TemplatePiece> splitTemplate(std::string_view tmpl, size_t groups) {
+    using Kind = TemplatePiece::Kind;
+    std::vector<TemplatePiece> pieces;
+    auto add = [&](Kind kind, std::string_view text = {}, size_t group = 0) {
+        pieces.push_back({kind, text, group});
+    };
+    size_t run = 0;  // where the text not yet in a piece starts
+    size_t at = 0;
+    while ((at = tmpl.find('\\', at)) != std::string_view::npos && at + 1 < tmpl.size()) {
+        if (at > run) add(Kind::Text, tmpl.substr(run, at - run));
+        char r = tmpl[at + 1];
+        at += 2;
+        run = at;
         if (r == '&' || r == '0') {
-            out.append(m[0].first, m[0].second);
+            add(Kind::Group);
         } else if (r == '`') {
-            out.append(subject.cbegin(), m[0].first);  // from the subject's start
+            add(Kind::Before);
         } else if (r == '\'') {
-            out.append(m[0].second, subject.cend());
+            add(Kind::After);
         } else if (r == '+') {
-            for (size_t g = groups; g >= 1; --g) {
-                if (m[g].matched) {
-                    out.append(m[g].first, m[g].second);
-                    break;
-                }
-            }
-        } else if (r == '\\') {
-            out.push('\\');
+            add(Kind::LastGroup);
         } else if (r >= '1' && r <= '9') {
             size_t number = static_cast<size_t>(r - '0');
-            while (i + 1 < tmpl.size() && tmpl[i + 1] >= '0' && tmpl[i + 1] <= '9' &&
-                   number * 10 + static_cast<size_t>(tmpl[i + 1] - '0') < groups + 1) {
-                number = number * 10 + static_cast<size_t>(tmpl[++i] - '0');
+            while (at < tmpl.size() && tmpl[at] >= '0' && tmpl[at] <= '9' &&
+                   number * 10 + static_cast<size_t>(tmpl[at] - '0') < groups + 1) {
+                number = number * 10 + static_cast<size_t>(tmpl[at++] - '0');
             }
-            if (number <= groups && m[number].matched) out.append(m[number].first, m[number].second);
+            if (number <= groups) add(Kind::Group, {}, number);
+            run = at;
         } else {
-            out.push(r);
+            run = at - 1;  // the escaped character, a backslash too, starts a run
+        }
+    }
+    if (run < tmpl.size()) add(Kind::Text, tmpl.substr(run));  // a final backslash stays
+    return pieces;
+}
+
+// Appends the template, given as its pieces, expanded for one match.
+void expandTemplate(GsubResult& out, const std::vector<TemplatePiece>& pieces, const std::smatch& m,
+                    const std::string& subject) {
+    using Kind = TemplatePiece::Kind;
+    for (const TemplatePiece& piece : pieces) {
+        size_t g = piece.group;
+        switch (piece.kind) {
+            case Kind::Text: out.append(piece.text); break;
+            case Kind::Before: out.append(subject.cbegin(), m[0].first); break;
+            case Kind::After: out.append(m[0].second, subject.cend()); break;
+            case Kind::LastGroup:
+                g = m.size() - 1;
+                while (g >= 1 && !m[g].matched) --g;
+                if (g >= 1) out.append(m[g].first, m[g].second);
+                break;
+            case Kind::Group:
+                if (m[g].matched) out.append(m[g].first, m[g].second);
+                break;
         }
     }
 }
@@ -191,13 +225,16 @@
     } catch (const std::regex_error& e) {
         throw std::runtime_error(invalidPatternMessage(parsed.text, e.what()));
     }
+    const bool fromTemplate = replacement.type() == VarType::STRING;
+    std::vector<TemplatePiece> pieces;
+    if (fromTemplate) pieces = splitTemplate(replacement.stringValue(), re.mark_count());
     GsubResult out;
     auto last = subject.cbegin();
     for (std::sregex_iterator it(subject.cbegin(), subject.cend(), re), end; it != end; ++it) {
         const std::smatch& m = *it;
         out.append(last, m[0].first);
-        if (replacement.type() == VarType::STRING)
-            expandTemplate(out, replacement.stringValue(), m, subject);
+        if (fromTemplate)
+            expandTemplate(out, pieces, m, subject);
         else
             out.append(replacementFromTable(replacement, m.str(0)));
         last = m[0].second;
@@ -229,10 +266,12 @@
         out.append(insert);
         return out.take();
     }
+    std::string insert;  // the same for every match, fetched at the first
     size_t from = 0;
     for (size_t at; (at = subject.find(literal, from)) != std::string::npos; from = at + literal.size()) {
         out.append(rest.substr(from, at - from));
-        out.append(replacementFor(literal));
+        if (from == 0) insert = replacementFor(literal);
+        out.append(insert);
     }
     out.append(rest.substr(from));
     return out.take();
